The DAO probe tests check too little when the default database changes hands. A second component object is asked only about a table, both while the default is shared and after it is dropped, so a field, query or index probe could go wrong there unnoticed. Please cover the four existence probes in those situations, after opening a missing file, and after closing and reopening the file. Also pin that an object which is not a store finds nothing, and that fields and indexes are looked up in the table that was named.

The shared-database test creates a second component, `other`, and asks it `dbTableExists("Staff")` twice: once while the default database is shared, and once after `obj_.reset()` has dropped it. That is the only existence probe it makes. `dbFieldExists`, `dbQueryExists` and `dbIndexExists` are separate methods, and each of them has to find the default database for itself when no connection is given. If one of them kept a reference of its own, or failed to reach the shared one, these lines would still pass.

The missing-file step has a similar gap. After `dbOpenDateBase` fails on `missing.mdb`, the test compares the object returned by `dbGetConnect(true)` with `db_` and checks that no error is recorded. Comparing references shows that the default was not replaced, but it does not show that the database still answers. A failed open that closed the old database and left the reference in place would satisfy both checks. Asking the probes again closes that gap.

I want one question that I can repeat at each of these points, so I put a small static helper, `ExpectProbes`, in the fixture. It takes the component, the expected answer and a short label. It asks for the table `Staff`, its field `Note`, the query `Cheap` and the index `ByName`. The fixture's `SetUp` already relies on `Staff` and creates `Cheap`, and the index is already probed as an existing one. All four answers should therefore be true while the default database is reachable and false when there is none.

The alternative is to lift the whole case table out of the first test and run it everywhere. That table mixes expected true and expected false answers, and a probe with no database answers false for all of them, so each row would need a second expected value. It also leaves out the index probe, which takes no connection. Four names that are all present give a sharper signal with less code. The helper is static and takes the component by reference, because the sharing test has to ask `other` after `obj_` is gone.

The table itself lacks rows that involve a second table. `Nowhere` covers a field of a table that does not exist, but it does not show that a field is looked up in the table that was named. I add `OrderID` under `Orders`, expected true, and `OrderID` under `Staff`, expected false. The loop runs each row against the default database and against the `Database` argument, so both routes are covered without further code. The table `Orders` and a query called `Nowhere` complete the set.

The index probe has the same weakness. `dbIndexExists("Staff", "ByName")` is expected true and `dbIndexExists("Staff", "ByCode")` false. Take an implementation that searched every index in the database and ignored the table: it would return true and false for those two calls, and both checks would pass. With `dbIndexExists("Orders", "ByName")` that implementation returns true, while the new line expects false, because `ByName` belongs to `Staff`. I leave the connection out, since the comment beside these checks says the probe works on the default database only.

A connection argument of the wrong type deserves its own test. The component header describes any type other than the accepted ones as a case in which the method skips its work. I pass a fresh `Recordset` and ask for `Staff`, `Note` and `Cheap`, all of which exist in the default database. The expected answer is false for all three, which rules out a silent fallback to the default. I do not check the last error after those three calls, because whether a probe records anything for such an argument is a separate question. The test then confirms that the default is still `db_` and still answers.

The other new test closes the default database and opens the same file again. After `dbCloseConnect(true)` the helper expects false for all four probes, for example for `dbQueryExists("Cheap")`. After `dbOpenDateBase(path_, "")` the same call is expected to return true, because the query is stored in the file and does not belong to the closed object. The test also requires that the new default is a different object from `db_`. Since `db_` still holds the old one, the two cannot share an address by accident.

Order matters in two places. In the missing-file step I ask the probes after the check that `other.dbGetLastError().Number` is 0, so that check still speaks about the failed open alone. In the close-and-reopen test I use `ASSERT_TRUE` for both the close and the open, because the probes that follow would give misleading failures if either step had not happened. The label passed to the helper appears in each failure message, which tells repeated calls within one test apart.

No existing check becomes weaker. The two direct `dbTableExists("Staff")` checks on `other` turn into helper calls that ask the same question with the same expected answer, plus three more. What the tests should pin down is that the four probes follow the default database together: true while it is open, false once it is dropped or closed, and true again after reopening. The existing include of `zmdb/dal/recordset.h` already provides `Recordset::Create`, so no new header is needed.

@@ -23,6 +23,17 @@
     db_ = Variant(obj_->dbGetConnect(true));
     rt::CallMethod(db_, "Execute", {Variant("CREATE VIEW Cheap AS SELECT * FROM Staff")});
   }
+
+  // Asks `obj` for a table, a field, a query and an index of the test file,
+  // without a connection argument: all are found while the default database
+  // is open, and none when there is no default database.
+  static void ExpectProbes(clsZMDBFunc& obj, bool expected, const char* when) {
+    EXPECT_EQ(obj.dbTableExists("Staff"), expected) << "table, " << when;
+    EXPECT_EQ(obj.dbFieldExists("Staff", "Note"), expected) << "field, " << when;
+    EXPECT_EQ(obj.dbQueryExists("Cheap"), expected) << "query, " << when;
+    EXPECT_EQ(obj.dbIndexExists("Staff", "ByName"), expected) << "index, " << when;
+  }
+
   Variant db_;
 };
 
@@ -41,6 +52,12 @@
        [&](const Variant& c) { return obj_->dbFieldExists("Nowhere", "ID", c); }, false},
       {"query", [&](const Variant& c) { return obj_->dbQueryExists("Cheap", c); }, true},
       {"no query", [&](const Variant& c) { return obj_->dbQueryExists("Staff", c); }, false},
+      {"absent query", [&](const Variant& c) { return obj_->dbQueryExists("Nowhere", c); }, false},
+      {"second table", [&](const Variant& c) { return obj_->dbTableExists("Orders", c); }, true},
+      {"field of the second table",
+       [&](const Variant& c) { return obj_->dbFieldExists("Orders", "OrderID", c); }, true},
+      {"field of another table",
+       [&](const Variant& c) { return obj_->dbFieldExists("Staff", "OrderID", c); }, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.probe(Variant::Missing()), c.expected) << c.what << " (default database)";
@@ -49,6 +66,7 @@
   // The index probe has no Conn: it works on the default database only.
   EXPECT_TRUE(obj_->dbIndexExists("Staff", "ByName"));
   EXPECT_FALSE(obj_->dbIndexExists("Staff", "ByCode"));
+  EXPECT_FALSE(obj_->dbIndexExists("Orders", "ByName"));  // an index of Staff
   EXPECT_TRUE(obj_->dbIndexExists("Orders"));  // pk_Orders
   EXPECT_FALSE(obj_->dbIndexExists("Staff"));
   EXPECT_EQ(obj_->dbGetLastError().Number, 0);
@@ -57,7 +75,7 @@
 TEST_F(DaoProbesTest, TheDefaultDatabaseIsSharedOnTheThread) {
   clsZMDBFunc other;
   EXPECT_EQ(other.dbGetConnect(true), obj_->dbGetConnect(true));
-  EXPECT_TRUE(other.dbTableExists("Staff"));
+  ExpectProbes(other, true, "through a second object");
   EXPECT_EQ(other.dbGetConnString(true), rt::CStr(rt::GetProp(db_, "Connect")));
   EXPECT_FALSE(obj_->dbIsSQLConnect(db_));
 
@@ -66,11 +84,34 @@
   EXPECT_FALSE(other.dbOpenDateBase((dir_ / "missing.mdb").string(), ""));
   EXPECT_EQ(obj_->dbGetConnect(true), db_.AsObject());
   EXPECT_EQ(other.dbGetLastError().Number, 0);
+  ExpectProbes(other, true, "after opening a missing file");
 
   // Any object's teardown drops the shared default database.
   obj_.reset();
   EXPECT_EQ(other.dbGetConnect(true), nullptr);
-  EXPECT_FALSE(other.dbTableExists("Staff"));
+  ExpectProbes(other, false, "after the teardown of the first object");
+}
+
+TEST_F(DaoProbesTest, AnObjectThatIsNoStoreFindsNothing) {
+  // A Recordset is neither a Connection nor a Database: the probes answer
+  // False and do not fall back to the default database.
+  const Variant rs = Variant(rt::ObjectRef(dal::Recordset::Create()));
+  EXPECT_FALSE(obj_->dbTableExists("Staff", rs));
+  EXPECT_FALSE(obj_->dbFieldExists("Staff", "Note", rs));
+  EXPECT_FALSE(obj_->dbQueryExists("Cheap", rs));
+  // The default database is still there for the calls after.
+  EXPECT_EQ(obj_->dbGetConnect(true), db_.AsObject());
+  ExpectProbes(*obj_, true, "after a Recordset argument");
+}
+
+TEST_F(DaoProbesTest, TheProbesFollowACloseAndAReopen) {
+  ASSERT_TRUE(obj_->dbCloseConnect(true));
+  ExpectProbes(*obj_, false, "after the close");
+  // The same file again: a new Database object, which finds what the closed
+  // one left in the file.
+  ASSERT_TRUE(obj_->dbOpenDateBase(path_, ""));
+  EXPECT_NE(obj_->dbGetConnect(true), db_.AsObject());
+  ExpectProbes(*obj_, true, "after the reopen");
 }
 
 TEST_F(DaoProbesTest, SetConnectAndCloseConnectOnTheDaoPath) {
